The metronome face gives its tempo in words, along with the hint that the weight can be dragged, only to a screen reader. Someone using the mouse should get both by hovering over the face, and the figure should follow tempo changes. What the screen reader gets must not change.

DrawMetranomFrames builds one sentence, the beats per minute followed by the remark that the weight is dragged with the mouse, and hands it only to setAccessibleDescription on ui.Image2_Metranom. The drag hint is most useful to someone holding a mouse, yet a sighted user gets neither the hint nor the number in words from this code. The standard Qt place for such text is the widget's tooltip.

I set the tooltip in DrawMetranomFrames, next to the accessible description. This function receives the new spid on each redraw, so both texts come from the same value and cannot drift apart. Setting the tooltip in the mouse handlers would miss tempo changes made in other ways. Popping up a label during the drag would be more intrusive and would need its own rules for when it goes away. The tempo phrase moves into a helper, tempoText, beside beatsWord, so that the number and its Russian word form are put together once. The hint becomes a local string that both texts share.

The accessible description has to stay character for character the same, because a test or an assistive tool may rely on it. I therefore join the tempo phrase and the hint with a full stop and a space, exactly as in the present literal. The tooltip puts them on two lines with a newline instead. With a spid of 500, beatsPerMinute gives 120. The description reads "Темп: 120 ударов в минуту. Движок перетаскивается мышью" both before and after. The tooltip, which this function leaves alone today, becomes "Темп: 120 ударов в минуту" with the hint below it. With a spid of 983 the result is 61, and both texts say "61 удар".

A tooltip that is already on screen probably keeps its old text until the next hover, which I accept. It still has to be checked that the form's design gives this control no tooltip of its own, since this one would replace it. A test should draw for two periods, compare toolTip() each time, and pin the unchanged accessible description.

@@ -49,16 +49,23 @@
     return "ударов";
 }
 
+// The tempo in words, as the face's tooltip and a screen reader give it.
+QString tempoText(std::uint32_t beats) {
+    return QString::fromUtf8("Темп: %1 %2 в минуту")
+        .arg(beats)
+        .arg(QString::fromUtf8(beatsWord(beats)));
+}
+
 } // namespace
 
 void TForm1::DrawMetranomFrames(std::uint32_t spid) {
     MetranomFrames.Draw(spid, ImageList2_MetranomFon, ImageList3_Metranom_Podstav);
-    // A screen reader tells the tempo the face shows.
-    const std::uint32_t beats = tempo::beatsPerMinute(spid);
-    ui.Image2_Metranom->setAccessibleDescription(
-        QString::fromUtf8("Темп: %1 %2 в минуту. Движок перетаскивается мышью")
-            .arg(beats)
-            .arg(QString::fromUtf8(beatsWord(beats))));
+    // A screen reader tells the tempo the face shows and that the weight can be dragged;
+    // the tooltip tells the same to whoever points at the face with the mouse.
+    const QString tempoLine = tempoText(tempo::beatsPerMinute(spid));
+    const QString hint = QString::fromUtf8("Движок перетаскивается мышью");
+    ui.Image2_Metranom->setAccessibleDescription(tempoLine + QStringLiteral(". ") + hint);
+    ui.Image2_Metranom->setToolTip(tempoLine + QStringLiteral("\n") + hint);
     // The picture on show takes the new weight position at once, so a tempo set while the
     // pendulum stands still shows without waiting for the next swing.
     if (ShownPicture >= 0) ShowMetranomFrame(ShownPicture);
